When a contour is closed, meaning its last point repeats its first, OffsetPath still treats it as an open line. The offset track starts and ends at two different points beside the seam, the corner there is never formed, and smoothing skips it. With an inward offset, the two loose ends can even cross, and loop removal then cuts away the contour. A closed path of at least four points should give a closed track, with its seam offset and smoothed like other corners. Rings too small to average without collapsing should stay unsmoothed. Open paths must keep today's results.

OffsetPath gives the first and last points special treatment. It moves points[0] sideways from the direction of the first segment and points[n - 1] sideways from the direction of the last one. The loop between them, which rounds outer corners and places inner ones on the bisector, runs only over the inner points. That is right for a line with two ends. A closed contour has no ends, though: its seam is a corner like any other, entered along the last segment and left along the first.

A square makes this concrete: (0,0), (10,0), (10,10), (0,10), (0,0), with offset 1, which lies outside for this direction of travel. Today the track starts at (0,-1) and ends at (-1,0), so it has a gap, and the corner at (0,0) is the one that is not rounded. With the seam handled as a corner, the track starts at (-1,0), continues through about (-0.71,-0.71) and (0,-1), goes round the other three corners and returns to exactly (-1,0). That is 13 points instead of 11.

The inward case is worse. With offset -1, today's track starts at (0,1) and ends at (1,0), so its first and last segments cross near (0.97,0.97). With loopWindow 3, RemovePathLoops probably takes that crossing for a loop and keeps only the start, the crossing and the end, which loses the whole contour. With the seam on its bisector, the track starts and ends at about (0.71,0.71), and those two segments meet only at that shared point. As far as I know, loop removal ignores a crossing at the point where the walk stands, so the five points should survive. A test should confirm this.

I recognise a closed path by exact equality of its first and last points, and I require at least four points. With three points, equal ends mean a walk out and back along one line, which is no ring. A distance tolerance would be tempting, but an open contour may end near its own start without being closed, and joining it would invent a segment. Whether the contour tracing always repeats the first point exactly still has to be checked. If it does not, such a contour simply keeps the present open treatment.

The corner code itself can stay as it is. The loop starts at index 0 for a ring, and the incoming direction there comes from points[n - 2], because points[n - 1] is the seam itself. The size limit has to grow. A ring has n - 1 corners with up to three points each, plus the closing point, which makes 3 * n - 2; the present 3 * n - 4 would cut off the square's last two points. The closing point also needs care with kDropBelow, because the add lambda could silently drop it and leave the ring open. If the last placed point is that close to the first, I replace it with the first point. The closeness test therefore becomes a small helper that both places share.

For smoothing, I could teach SmoothPath about rings, but its documented contract says that the ends are kept, and callers use it directly. Instead, a local helper lays two points from the end before the ring and two from the start after it. It runs SmoothPath on that longer sequence and takes the middle back. Both copies of the seam then average the same neighbours in the same order, so the ring stays exactly closed. This also covers an offset of zero, where the points are copied unchanged before smoothing.

Very small rings need a limit. Three distinct points at level 1, or five at level 2, would each average over the entire ring and all land on its centre. Rings with no more distinct points than one mean spans therefore stay unsmoothed. That differs from today, where their inner points are averaged, but a collapsed track is useless.

Tests should pin the outward square with its 13 points and equal ends, and the inward square with a loop window of 3. They should also smooth a ring at levels 1 and 2 and check that the seam moves while both ends stay equal. One case should start the square in the middle of a side, where the seam is straight and yields a single point. An open path with the same corners should keep its present points.

@@ -13,7 +13,8 @@
 
 // Shapes the autopilot track with plane geometry on (x, y) points and keeps no state between
 // calls. OffsetPath is the chain: it moves a contour sideways corner by corner, hands the result
-// to RemovePathLoops and finally smooths it in place with SmoothPath. RemovePathLoops finds
+// to RemovePathLoops and finally smooths it in place with SmoothPath. A closed path, whose last
+// point repeats its first, stays closed and goes through SmoothRing instead. RemovePathLoops finds
 // self-crossings by shooting a ray along each segment with SegmentRayIntersect. ResamplePolyline
 // stands apart from that chain and spaces points by straight distance, not by length along the
 // line.
@@ -39,6 +40,25 @@
 
 dvec2 Along(dvec2 p, double angle, double distance) {
     return dvec2{p.x + distance * std::cos(angle), p.y + distance * std::sin(angle)};
+}
+
+bool TooClose(dvec2 a, dvec2 b) {
+    return std::fabs(a.x - b.x) < kDropBelow && std::fabs(a.y - b.y) < kDropBelow;
+}
+
+// Smooths a path whose last point repeats its first; the seam is averaged like any other point.
+void SmoothRing(std::vector<dvec2>& path, int level) {
+    const size_t m = path.size() - 1; // distinct points
+    const size_t span = level >= 2 ? 5 : 3;
+    // A ring with no more points than one mean spans would collapse towards its centre.
+    if (level <= 0 || m <= span) return;
+    // Two points from the other side of the seam at both ends give every ring point its full
+    // neighbourhood; SmoothPath's own end rules then touch only points that are thrown away.
+    std::vector<dvec2> p;
+    p.reserve(m + 5);
+    for (size_t k = m - 2; k < 2 * m + 3; ++k) p.push_back(path[k % m]);
+    SmoothPath(p, level);
+    path.assign(p.begin() + 2, p.end() - 2);
 }
 
 int Sign(double v) {
@@ -204,23 +224,27 @@
     const size_t n = points.size();
     std::vector<dvec2> out;
     if (n == 0) return out;
+    // Three points with equal ends only run out and back, so a ring needs four.
+    const bool closed =
+        n >= 4 && points[0].x == points[n - 1].x && points[0].y == points[n - 1].y;
     if (n == 1 || offset == 0.0) {
         // A single point has no direction: its offset path is the point itself.
         out = points;
     } else {
-        // Two end points plus at most three for each of the n - 2 inner points.
-        const size_t limit = 3 * n - 4;
+        // Open: two end points plus at most three for each of the n - 2 inner points. Closed: at
+        // most three for each of the n - 1 corners plus the closing point.
+        const size_t limit = closed ? 3 * n - 2 : 3 * n - 4;
         auto add = [&](dvec2 q) {
-            if (!out.empty() && std::fabs(q.x - out.back().x) < kDropBelow &&
-                std::fabs(q.y - out.back().y) < kDropBelow)
-                return;
+            if (!out.empty() && TooClose(q, out.back())) return;
             if (out.size() < limit) out.push_back(q);
         };
         const double right = -kPiD / 2.0;
         double in = std::atan2(points[1].y - points[0].y, points[1].x - points[0].x);
-        add(Along(points[0], in + right, offset));
-        for (size_t i = 1; i + 1 < n; ++i) {
-            in = std::atan2(points[i].y - points[i - 1].y, points[i].x - points[i - 1].x);
+        if (!closed) add(Along(points[0], in + right, offset));
+        for (size_t i = closed ? 0u : 1u; i + 1 < n; ++i) {
+            // The seam of a closed path is a corner too, entered along the last segment.
+            const dvec2 before = i > 0 ? points[i - 1] : points[n - 2];
+            in = std::atan2(points[i].y - before.y, points[i].x - before.x);
             const double outgoing =
                 std::atan2(points[i + 1].y - points[i].y, points[i + 1].x - points[i].x);
             const double turn = Signed(outgoing - in);
@@ -242,13 +266,25 @@
                 add(Along(points[i], bisector, -d));
             }
         }
-        const double last =
-            std::atan2(points[n - 1].y - points[n - 2].y, points[n - 1].x - points[n - 2].x);
-        add(Along(points[n - 1], last + right, offset));
+        if (closed) {
+            // Not through add, which could drop the closing point and leave the ring open.
+            const dvec2 first = out.front();
+            if (out.size() > 1 && TooClose(first, out.back()))
+                out.back() = first;
+            else
+                out.push_back(first);
+        } else {
+            const double last =
+                std::atan2(points[n - 1].y - points[n - 2].y, points[n - 1].x - points[n - 2].x);
+            add(Along(points[n - 1], last + right, offset));
+        }
     }
     // Loops go first; smoothing before that would blend their points into the track.
     out = RemovePathLoops(out, loopWindow);
-    SmoothPath(out, smoothing);
+    if (closed)
+        SmoothRing(out, smoothing);
+    else
+        SmoothPath(out, smoothing);
     return out;
 }
 
